In a SOFA set where some responses are silent, a silent response is given the delay of the earliest onset plus its own Data.Delay. That value describes no sound, yet it enters the mean at an open axis and pulls the delay of the responses that do sound away from where they belong.

A silent response should instead take the delay of the nearest sounding directions of the same ear, in whole frames, and its own Data.Delay should no longer count. An ear with no sounding response keeps its present delays, and so do sets without silence.

The delay of a node is built from two parts per response: the frames of its onset after the earliest onset of the set, and the file's own Data.Delay rounded to a frame at the new rate. For a response that sounds, both parts mean something. A silent response has no onset, so `found[r]` is empty and `value_or(earliest)` puts it on the earliest one. Its first part is therefore 0, and its delay is whatever Data.Delay says and nothing more.

The comment above `earliest = std::min(earliest, latest)` claims that the earliest onset keeps a silent response from moving any blend's delay. That is true of the alignment, because the value stays between `earliest` and `latest` and so does not widen the spread. It is not true of the delay. A relative delay of 0 is a definite value, and averaging it with the delays of responses that sound pulls the result towards 0.

The effect is plain in the node loop. An open axis gets a node whose members are the nearest measurements, and each member adds its delay times `share`. Take two members for one ear, both with a Data.Delay of 0: one has its onset 30 frames after the earliest, and the other is silent. The present sum is 30 * 0.5 + 0 * 0.5 = 15. The filter of that node holds only the sounding response at half its level, so what is heard from it comes 15 frames too early.

The same probably happens outside the mean nodes. `Locate` hands out three nodes with weights, and the renderer most likely weights their delays in the same proportions. A direction between a silent measurement and a sounding one would then slide towards the silent one's delay, although only the sounding one can be heard. This is why it is not enough to leave silent members out of the mean at an axis: the node of the silent measurement itself needs a delay that fits its surroundings.

The value that fits is the one its neighbours have. Interaural delays change smoothly over the sphere, so the nearest directions whose response for the same ear sounds are the best guess available. The two ears have to be kept apart, because at one direction their delays differ by design and one ear may be silent while the other is not. I therefore collect the sounding measurements per ear in `sounding` and look only in the list for the ear at hand.

The axis code already answers almost this question: it finds the smallest angle to a direction, then gathers everything within `kMeanDeg` beyond it. I move that search into `Nearest`, which takes a list of candidates, and let both users call it. The axes pass every measurement in file order, so they get the same members in the same order as today, and the test against `kOpenDeg` stays as it is. Taking only the single closest measurement would be shorter, but on a regular grid several are equally close, and file order or rounding in the angle would then decide which side wins.

With several neighbours the mean need not be whole. The header promises that a measurement's delay is whole, so I round it. Neighbours at 30 and 33 frames give 31.5, which `std::round` takes to 32. In the example with two members, if the sounding one is the only nearest candidate, the silent one takes 30 and the node's delay becomes 30 * 0.5 + 30 * 0.5 = 30, which is where the audible response belongs.

What the neighbours lend is their whole delay, Data.Delay included, and it replaces the silent response's own figure. Some files may keep most of the arrival time in Data.Delay and trim the responses, in which case borrowing only the onset would miss the larger part. The reverse case matters too. At the set's own rate, a silent response with a Data.Delay of 48 among neighbours at 30 gives its node 48 today and raises `m_longestDelay` to at least 48, all for a response with no samples to delay. Under the new rule it gets 30, and `LongestDelay()` may come out smaller for such a set. A borrowed delay is a rounded mean of whole delays, so it never exceeds the largest of them.

One ear may have no sounding response at all. There is then nobody to borrow from, and `sounding` is empty for that ear. Those responses keep the delay they have now, the earliest onset plus their own Data.Delay. No sound depends on it, so there is no reason to change the result, and the check for an empty list also keeps the division by the number of members safe.

The alignment itself does not need to change. `onsets[r]` for a silent response stays on `earliest`, which keeps `lead` within the room that `alignedFrames` allows, and moving a row of zeros has no effect on the filter. The comment there should say just that. The delays have to be known before the nodes are built, so `delayScale` moves up next to the onsets. The node loop then only averages `delays[r]`, and for sounding responses that is the same expression in the same order, so their results stay exactly the same.

I keep silence to mean exactly what it means here already: no onset was found. A very quiet response still has an onset of its own, and overriding it would need a threshold that could discard a real delay in the shadowed ear. The cost is small too, since the search runs once for each silent response and goes only through the sounding ones.

Tests should pin down a set with one silent response between neighbours of equal, nonzero delay: `Delay()` for its node and ear must equal theirs, and the other ear must be untouched. A second case should give the silent response a large Data.Delay and check that `LongestDelay()` ignores it. A third should put a silent member into the mean at an open axis. A wholly silent ear and a set without silence should both give today's values.

@@ -20,7 +20,7 @@
 constexpr size_t kResampleChannels = 64;
 constexpr double kOnsetFraction = 0.25;  // -12 dB
 constexpr double kOpenDeg = 10.0;        // a gap this wide around an axis gets a node
-constexpr double kMeanDeg = 1.0;         // measurements this much farther still join its mean
+constexpr double kMeanDeg = 1.0;         // measurements this much farther still join a mean
 // The mean power of a response, the set scaled to 1 at its own rate, below which it is taken
 // for silence (-60 dB).
 constexpr double kSilentPower = 1e-6;
@@ -30,6 +30,27 @@
 double AngleDeg(const Vector& a, const Vector& b) {
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+struct Neighbours {
+    double nearestDeg = 360.0;  // from the direction to the nearest of them
+    std::vector<uint32_t> members;
+};
+
+// Of the candidate measurements, the nearest to a direction and those at most kMeanDeg farther,
+// in the order of the candidates. No members without candidates.
+Neighbours Nearest(const SofaHrtfSet& set, const Vector& direction,
+                   const std::vector<uint32_t>& candidates) {
+    Neighbours around;
+    for (const uint32_t m : candidates) {
+        around.nearestDeg = std::min(around.nearestDeg, AngleDeg(direction, set.At(m).direction));
+    }
+    for (const uint32_t m : candidates) {
+        if (AngleDeg(direction, set.At(m).direction) <= around.nearestDeg + kMeanDeg) {
+            around.members.push_back(m);
+        }
+    }
+    return around;
 }
 
 // Every response of the set at the new rate, scaled: response (measurement, ear) holds
@@ -180,39 +201,55 @@
             latest = std::max(latest, *found[r]);
         }
     }
-    // A silent response has no onset; the earliest keeps it from moving any blend's delay.
+    // A silent response has no onset; the earliest keeps it from widening the alignment.
     earliest = std::min(earliest, latest);
+    const double delayScale = static_cast<double>(rate) / set.SampleRate();
     std::vector<uint32_t> onsets(count);
+    std::vector<double> delays(count);
+    std::array<std::vector<uint32_t>, 2> sounding;  // the measurements each ear hears
     for (size_t r = 0; r < count; ++r) {
         onsets[r] = found[r].value_or(earliest);
+        const double own = std::round(set.At(r / 2).delay[r % 2] * delayScale);
+        delays[r] = onsets[r] - earliest + own;
+        if (found[r]) {
+            sounding[r % 2].push_back(static_cast<uint32_t>(r / 2));
+        }
+    }
+    // A silent response has nothing to delay, but its delay still enters means and blends: it
+    // takes that of the nearest sounding responses of its ear, to the nearest frame. In an ear
+    // without any it keeps its own.
+    for (size_t r = 0; r < count; ++r) {
+        const size_t ear = r % 2;
+        if (found[r] || sounding[ear].empty()) {
+            continue;
+        }
+        const Neighbours around = Nearest(set, set.At(r / 2).direction, sounding[ear]);
+        double sum = 0.0;
+        for (const uint32_t m : around.members) {
+            sum += delays[static_cast<size_t>(m) * 2 + ear];
+        }
+        delays[r] = std::round(sum / static_cast<double>(around.members.size()));
     }
     const uint32_t alignedFrames = frames + latest - earliest;
 
     // Nodes: the measurements, then a mean at each open axis.
     std::vector<Vector> directions;
     std::vector<std::vector<uint32_t>> members;
+    std::vector<uint32_t> all;
     for (size_t m = 0; m < measurements; ++m) {
         directions.push_back(set.At(m).direction);
         members.push_back({static_cast<uint32_t>(m)});
+        all.push_back(static_cast<uint32_t>(m));
     }
     const std::array<Vector, 6> axes{
         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
     for (const Vector& axis : axes) {
-        double nearest = 360.0;
-        for (size_t m = 0; m < measurements; ++m) {
-            nearest = std::min(nearest, AngleDeg(axis, set.At(m).direction));
-        }
-        if (nearest <= kOpenDeg) {
+        const Neighbours around = Nearest(set, axis, all);
+        if (around.nearestDeg <= kOpenDeg) {
             continue;
         }
-        std::vector<uint32_t> mean;
-        for (size_t m = 0; m < measurements; ++m) {
-            if (AngleDeg(axis, set.At(m).direction) <= nearest + kMeanDeg) {
-                mean.push_back(static_cast<uint32_t>(m));
-            }
-        }
         directions.push_back(axis);
-        members.push_back(mean);
+        members.push_back(around.members);
     }
 
     std::shared_ptr<HrtfFilterBank> bank(new HrtfFilterBank());
@@ -230,7 +267,6 @@
                            0.0f);
 
     const RealFft fft(kTransformSize, kPaddedBins);
-    const double delayScale = static_cast<double>(rate) / set.SampleRate();
     std::vector<double> aligned(static_cast<size_t>(bank->m_partitions) * kBlockFrames);
     std::vector<float> time(kTransformSize);
     for (uint32_t node = 0; node < nodes; ++node) {
@@ -245,8 +281,7 @@
                 for (uint32_t n = 0; n < frames; ++n) {
                     aligned[lead + n] += response[n] * share;
                 }
-                const double own = std::round(set.At(m).delay[ear] * delayScale);
-                delay += (onsets[r] - earliest + own) * share;
+                delay += delays[r] * share;
             }
             bank->m_delays[static_cast<size_t>(node) * 2 + static_cast<size_t>(ear)] = delay;
             bank->m_longestDelay =
